The DXF face export repeats itself in three places. The colour table spells out each number from 1 to 9 twice, as a name's value and as a row of its own. The text of a face corner is written out once per axis. The strip between two bulkheads spells out the placement of a ring point at its station four times per face. A slip in one copy would give a wrong colour or a wrong coordinate in the exported file. Please have each rule stated once. Accepted colours, the exported text and the function signatures must stay exactly as they are.

The three pieces of this code share one weakness: a rule is stated several times where a single statement would do. None of them gives a wrong result today, so this is purely a matter of structure. The text that goes into the DXF file has to come out identical, character for character, and that requirement decides most of the choices below.

The colour table is the clearest case. `kColors` has 19 rows, and nine of them map a digit to itself, such as `{"5", "5"}` directly after `{"Blue", "5"}`. The lookup loop compares `colorSpec` only with `c.name`, so a number is recognised only if it also has a row as a name. Yet the digit is already in the `number` field of the named row. If the loop compares `colorSpec` with both fields, the nine digit rows become redundant and ten named rows remain.

This is safe because the named rows still cover every number from 1 to 9: Red is 1, Gray is 9, and Black and White share 7. No name in the table is itself a digit, so a comparison with `number` cannot capture a spelling that belongs to another row. The input "5" matches its own digit row today and returns "5"; afterwards it matches the Blue row through `number` and returns "5" as well. "White" still returns "7" through its name, and "7" now stops at the Black row with the same answer. "0" still needs its early return, because no row carries that number.

I also consider dropping the digits from the table and returning `colorSpec` itself whenever it is a single digit. That is shorter, but `ColorNumber` returns a `std::string_view`, and a view into the argument would dangle when the caller passes a temporary string. Returning `c.number` keeps the result pointing at a string literal, as it does now, so the lifetime that callers such as the stream writer get does not change. The comment on `ColorName` has to change too, because `number` becomes an accepted spelling as well as the digit that is written.

`appendCorner` has a different kind of repetition. It writes three groups, each made of an axis digit, the corner digit, a line end, the number and another line end. The line end that closes one group is fused with the axis digit of the next in the literals `"\n2"` and `"\n3"`, so the reader has to reassemble the groups mentally. A small helper, `appendCoordinate`, can write one complete group, and `appendCorner` then only says which axis digit goes with which coordinate.

For the point (4, 5, 6) and the corner digit '1', the present lines produce 11, 4, 21, 5, 31, 6, each followed by a line end. The helper produces the same six lines, because each group now ends with its own line end instead of borrowing it from the next literal. The numbers must still go through `plainText` with a `double`, so the helper takes its value as `double` and the integer overloads never come into play. The remark that this differs from `AppendReal` moves to the helper, where the formatting now happens.

In `QuadFacesAdjacentBulkheads` the loop calls `PtAtPositionToPt3D` four times per face, and each call has to pair the right station with the right ring. Pairing `a` with `ringB` would compile and silently put a corner at the wrong station. I prefer to place each ring once, before the loop, with a helper `ringAtStation` that takes the position and the ring together. The loop then works on two vectors of `Point3D`, and the face reads as `a[i - 1]`, `a[i]`, `b[i]`, `b[i - 1]`, which is the order its comment describes.

With positions 1000 and 1200, a first pair of points (0, 350) and (300, 200) on ring A, and (0, 340) and (310, 210) on ring B, the present code gives the corners (0, 1000, 350), (300, 1000, 200), (310, 1200, 210) and (0, 1200, 340). The new loop gives the same four corners in the same order. The price is two temporary vectors, but the strip check limits an outline to 2000 points, so they stay small. Each interior point is also placed once instead of twice: two rings of three points need six placements rather than eight.

The order of the checks matters here. The rings must be placed only after `BulkheadStripCheck::Passes` has succeeded, so that a refused strip still returns the empty text without further work. Indexing `b` with the indices of `a` still relies on that check having confirmed equal sizes, and `ringAtStation` preserves the size of each ring, so the comment about it stays valid with the new names. The placement also stays inside the `guarded` body, so an exception raised there is reported as before.

No signature changes, so callers and the header need no attention. The tests should pin down that every colour name and every digit from "0" to "9" gives its present number, that an unknown spelling gives 7, and that a face with distinct coordinates keeps its exact text. For the strip, the useful case has different stations and different rings, because that is where a swapped pairing would show. The existing tests for the faces already compare such texts, and they should pass unaltered.

@@ -9,43 +9,48 @@
 
 namespace {
 
-// One row of the colour table: an accepted spelling and the digit written for it.
+// One row of the colour table: a colour name and the digit written for it. The digit is an
+// accepted spelling too.
 struct ColorName {
     std::string_view name;
     std::string_view number;
 };
 
 // Names and numbers of the first nine DXF colours, tested from the top.
-constexpr std::array<ColorName, 19> kColors = {{{"Red", "1"},
-                                                {"1", "1"},
+constexpr std::array<ColorName, 10> kColors = {{{"Red", "1"},
                                                 {"Yellow", "2"},
-                                                {"2", "2"},
                                                 {"Green", "3"},
-                                                {"3", "3"},
                                                 {"Cyan", "4"},
-                                                {"4", "4"},
                                                 {"Blue", "5"},
-                                                {"5", "5"},
                                                 {"Magenta", "6"},
-                                                {"6", "6"},
                                                 {"Black", "7"},
-                                                {"7", "7"},
                                                 {"White", "7"},
                                                 {"Dark Gray", "8"},
-                                                {"8", "8"},
-                                                {"Gray", "9"},
-                                                {"9", "9"}}};
+                                                {"Gray", "9"}}};
 
-// The corner codes are built as in DXFGroups, axis digit then corner digit, but the numbers go
-// through plainText instead of AppendReal.
+// One coordinate group of a face. The code is built as in DXFGroups, axis digit then corner
+// digit, but the number goes through plainText instead of AppendReal.
+void appendCoordinate(std::string& text, char axis, char corner, double value) {
+    text += axis;
+    text += corner;
+    text += '\n' + plainText(value) + '\n';
+}
+
 void appendCorner(std::string& text, const Point3D& p, char digit) {
-    text += '1';
-    text += digit;
-    text += '\n' + plainText(p.X) + "\n2";
-    text += digit;
-    text += '\n' + plainText(p.Y) + "\n3";
-    text += digit;
-    text += '\n' + plainText(p.Z) + '\n';
+    appendCoordinate(text, '1', digit, p.X);
+    appendCoordinate(text, '2', digit, p.Y);
+    appendCoordinate(text, '3', digit, p.Z);
+}
+
+// The ring's points (half-breadth, height), in order, each placed at the ring's station.
+std::vector<Point3D> ringAtStation(int64_t position, const std::vector<Point>& ring) {
+    const auto station = static_cast<double>(position);
+    std::vector<Point3D> placed;
+    placed.reserve(ring.size());
+    for (const Point& p : ring) {
+        placed.push_back(DXFm::PtAtPositionToPt3D(station, p));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
         return "0";
     }
     for (const ColorName& c : kColors) {
-        if (colorSpec == c.name) {
+        // A row answers to its number as well as to its name.
+        if (colorSpec == c.name || colorSpec == c.number) {
             return c.number;
         }
     }
@@ -102,17 +108,14 @@
         if (!BulkheadStripCheck::Passes(positionA, positionB, ringA, ringB)) {
             return std::string();
         }
-        const auto a = static_cast<double>(positionA);
-        const auto b = static_cast<double>(positionB);
+        const std::vector<Point3D> a = ringAtStation(positionA, ringA);
+        const std::vector<Point3D> b = ringAtStation(positionB, ringB);
         std::string text;
-        // ringB is indexed with ringA's indices, which relies on the check above having confirmed
-        // equal sizes.
-        for (std::size_t i = 1; i < ringA.size(); ++i) {
-            // The corners go round the quad: A[i-1], A[i], then B[i], B[i-1]. Each ring point
-            // (half-breadth, height) is placed at its ring's station.
-            text += DXF_3DFace(PtAtPositionToPt3D(a, ringA[i - 1]), PtAtPositionToPt3D(a, ringA[i]),
-                               PtAtPositionToPt3D(b, ringB[i]), PtAtPositionToPt3D(b, ringB[i - 1]),
-                               colorSpec);
+        // b is indexed with a's indices, which relies on the check above having confirmed equal
+        // sizes.
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            // The corners go round the quad: along ring A, then back along ring B.
+            text += DXF_3DFace(a[i - 1], a[i], b[i], b[i - 1], colorSpec);
         }
         return text;
     });
